The progress line misbehaves on a narrow terminal. When its text is too long, the cut takes the elapsed seconds first, although they show that the command is still running. When the user makes the terminal narrower during a command, the padding and the final blanking still use the earlier width, so the output runs on to the next row.

Shorten what is being worked on, visibly, and keep the seconds as long as the terminal has room for them beside some of the command's name. Rewriting and blanking should stay within the terminal's current width. A line that fits must look as it does today.

The show function builds one string from the command name, the work and the seconds, and passes it through cut with the limit from widest. The cut function calls pop_back until the text is short enough, so whatever stands last is lost first. The seconds stand last. On a narrow terminal with a long path they are the first thing to go, and the line then looks frozen until the work changes. That defeats much of its purpose, because the seconds are the one part that moves while a command waits.

The second fault is in the padding. The member width_ keeps the largest width shown so far, and show adds spaces up to it without comparing it with the present limit. The text is cut to the present width, but the spaces then carry the output back out to the old one. The remove function has the same flaw, since it writes width_ spaces whatever the terminal's size is by then.

Take the command "show", the work "live.srt (3 of 7): /cfg0/mpp_cfg.xml" and 12 seconds, with widest returning 39. The full text has 56 characters. Today the line is "camcfg: show: live.srt (3 of 7): /cfg0/", without any seconds. With the new lines it becomes "camcfg: show: live.srt (3 of 7..., 12 s", which is exactly 39 characters and changes every second.

For the resize, suppose a line of 100 characters has been shown and widest now returns 59. Today the text is cut to 59 characters and followed by 41 spaces, so 100 characters go to a terminal that has no room for them on one row. The same overflow happens again at the next show, and remove adds another 100 spaces at the end. With the limit applied to the padding, show writes 59 characters and no padding, and remove blanks 59.

I want the line composed from its parts, because cut cannot tell the seconds from the work once they are joined. A helper, fitted, takes the start of the line, the work, the seconds and the limit. If everything fits, it returns the same sequence as today, including the comma that appears only when there is some work. Calling printable on the parts should give the same text as calling it on the whole, since it replaces single control characters. The separators and the seconds contain none.

Putting the seconds in front of the work would be a smaller change, but it would alter the line for every user, including those whose terminal is wide enough. Shortening the work leaves the usual case alone. I keep the beginning of the work, as the present cut does, because that is where the stage name and its number stand. The cut now falls in the middle of the line, where a shortened path could pass for a real one, so three dots mark it.

The helper has to step down as room shrinks. If there is no room for the dots and at least one character of the work, the work is left out and the line reads like one without work: "camcfg: show: 12 s" when the limit is 19. If even that is too long, the start is shortened and a space is kept before the seconds, so a limit of 11 gives "camcfg 12 s". When the seconds and that space would take up the whole limit, I fall back to cutting the start, as today. A shortened number such as "1" for 12 seconds would be worse than none.

I leave width_ as the largest width rather than lowering it when the terminal shrinks. If the user widens the terminal again, text from the earlier, longer line may reappear, and the padding then covers it. Only the amount written is limited, through std::min with the present width. Both show and remove therefore have to ask widest at the moment they write, and remove can do so while staying const.

Some leftovers are beyond what spaces can reach. The limit spares the last column, and a terminal that rewraps old lines on a resize may leave part of one on the row above. Clearing that would take escape sequences and knowledge of the terminal, whereas this code so far writes only carriage returns, text and spaces. I prefer to keep that simplicity and stop the repeated overflow, which is the part the code itself causes.

A test on a pseudo-terminal should pin down both faults. With a small window and a long work text, each rewritten line should stay within the limit and end in the seconds. With the window narrowed after a long line has appeared, neither the later rewrites nor the final blanking should exceed the new limit. A third case should check that a short line on a wide terminal is unchanged, with and without work. Multi-byte work is worth including, because the limits count characters while pop_back removes bytes.

@@ -4,7 +4,8 @@
  * waits on ended_, first for kDelay and then for kInterval at a time, copies work_ and calls show,
  * which rewrites the line in place. The destructor first unregisters the callback, then sets
  * isOver_, wakes and joins the thread, and only then lets remove() blank the line. width_ is
- * touched only by that thread and, after the join, by remove().
+ * touched only by that thread and, after the join, by remove(). Since the user can resize the
+ * terminal meanwhile, show and remove ask for its width each time and write no more than fits.
  */
 #include "cli/progress_line.h"
 
@@ -26,6 +27,8 @@
 constexpr std::chrono::milliseconds kDelay(1000);
 constexpr std::chrono::milliseconds kInterval(250);
 constexpr std::size_t kUsualColumns = 80;
+// Stands where the end of the work is left out.
+constexpr char kCutMark[] = "...";
 
 // A line as wide as the terminal would move on to the next one.
 std::size_t widest(int terminal) {
@@ -38,6 +41,25 @@
 std::string cut(std::string text, std::size_t width) {
   while (characters(text) > width) text.pop_back();
   return text;
+}
+
+// The line in at most width characters. The work gives way first, then the start: it is the seconds
+// that show that the command still runs.
+std::string fitted(const std::string& start, const std::string& work, const std::string& seconds,
+                   std::size_t width) {
+  const std::string end = (work.empty() ? "" : ", ") + seconds;
+  const std::size_t around = characters(start) + characters(end);
+  if (around + characters(work) <= width) return start + work + end;
+
+  const std::size_t mark = characters(kCutMark);
+  if (around + mark < width) return start + cut(work, width - around - mark) + kCutMark + end;
+
+  // No room for even one character of the work: the line looks as if there were none.
+  const std::size_t last = characters(seconds);
+  if (characters(start) + last <= width) return start + seconds;
+  // Seconds that are cut themselves would be wrong: 12 would become 1.
+  if (last + 1 >= width) return cut(start, width);
+  return cut(start, width - last - 1) + " " + seconds;
 }
 
 }  // namespace
@@ -91,20 +113,23 @@
 }
 
 void ProgressLine::show(const std::string& work, std::size_t seconds) {
-  const std::string text =
-      cut(printable("camcfg: " + name_ + ": " + work + (work.empty() ? "" : ", ") +
-                    std::to_string(seconds) + " s"),
-          widest(terminal_));
+  const std::size_t most = widest(terminal_);
+  const std::string text = fitted(printable("camcfg: " + name_ + ": "), printable(work),
+                                  std::to_string(seconds) + " s", most);
   const std::size_t width = characters(text);
   // Spaces cover what is left of a longer earlier line: after 40 characters, a line of 35 gets 5.
-  // width_ keeps the largest width.
-  const std::string rest(width_ > width ? width_ - width : 0, ' ');
+  // In a terminal that has become narrower they end where the text would have to.
+  // width_ keeps the largest width, also for a terminal that becomes wider again.
+  const std::size_t covered = std::min(width_, most);
+  const std::string rest(covered > width ? covered - width : 0, ' ');
   writeAll(terminal_, "\r" + text + rest);
   width_ = std::max(width_, width);
 }
 
 void ProgressLine::remove() const {
-  if (width_ != 0) writeAll(terminal_, "\r" + std::string(width_, ' ') + "\r");
+  // More spaces than fit would move on to the next line and leave the cursor there.
+  const std::size_t covered = std::min(width_, widest(terminal_));
+  if (covered != 0) writeAll(terminal_, "\r" + std::string(covered, ' ') + "\r");
 }
 
 }  // namespace camcfg::tool::cli
